The picker's File Name box accepts a whole path, but it only understands files. A player who types `songs/`, `/media/disk/` or `..` and presses OK has the text treated as a file name, although it can only mean a folder. Make OK open such a folder in the picker, ready for a file name. If the folder is missing or unreadable, say so, keep the text and leave the picker open. Give the box a tooltip that mentions this. A name without a slash or `..` at its end must still mean a file.

PressOK resolves the name box against the current folder and pattern and then runs the operation. Nothing before that step asks whether the text can be a file at all. The box takes a whole path, however long, so typing or pasting a folder's path is a natural thing to do. A player whose folder is deep in the tree would otherwise have to walk there row by row in the folder list.

The resolver is ResolvePickedPath, which joins a bare name to the folder and adds the pattern's extension where the name lacks one. That is right for files but wrong for folders. With m_folder at `/var/games` and the pattern `*.rol`, the text `songs/` probably becomes a path like `/var/games/songs/.rol`, and `..` probably gets the extension as well. The operation then runs on a file that the player never meant.

I need a rule that tells a folder from a file without taking any sensible file name away. Checking whether the text names an existing folder is tempting, but it would break saving: with a subfolder `songs` present, typing `songs` means the file `songs.rol` today and has to go on meaning that. So I go by the form of the text. A path with an empty last part, which is what a slash at the end gives, or with `..` as its last part cannot name a file. std::filesystem::path answers both questions through has_filename and filename.

The rule goes into a small free function, TypedFolder, beside PathText in the unnamed namespace. It needs only the text and the current folder, and the class declaration can stay as it is. It trims the text first, because the resolver trims names too. An empty box also has an empty last part, so it has to be excluded explicitly; it then goes on to the resolver as before. Joining with the path operator `/` covers both forms of input: a relative path is appended to m_folder, and an absolute one replaces it.

In PressOK the folder case comes first, before the wait cursor is set, so no message box can open under that cursor. For `songs/` the function gives `/var/games/songs/`, and for `..` it gives `/var/games/..`. SetFolder settles m_folder, refills both lists and points the drive box at the volume, so I have nothing to update beside it. Afterwards I clear the name box, since the typed folder has done its work and the next thing wanted there is a file name. The operation does not run and the picker stays open.

A folder that cannot be opened needs its own check before SetFolder is called. I believe SetFolder quietly puts another folder in place of one that does not exist, which would move the player somewhere unexpected after a typing mistake. Therefore I test is_directory with an error_code, so that it does not throw, and then ask QDir whether the folder is readable. The is_directory test also catches `game.rol/`, where the part before the slash is a file. On failure I record PathNotFound, show a message box and return with the text untouched, so the player can correct it.

Clicked files are not affected: the list holds bare file names, which contain no slash, and no file is called `..`. The text `/media/disk` without the final slash still goes to the resolver as a file name. That may surprise someone, so the box gets a tooltip that states the rule. The opening comment of the file and the comment above PressOK also have to mention folders, because both describe the operation as the only destination of the text.

A test should type `songs/` with that subfolder present, press OK, and expect Folder() to be the subfolder, the name box to be empty and the operation not to have run. It should do the same for `..` and for an absolute path with a slash at its end. A missing folder should leave both Folder() and the text as they were. Finally, `songs` without the slash should still reach the operation as a file, even when a folder of that name exists.

@@ -3,8 +3,9 @@
  * on the chosen path before it closes. m_folder is the state the lists hang on: SetFolder settles
  * it, refills both lists and points the drive box at its volume. Picking a file just writes its
  * name into the name box, and PressOK reads that box, so typed and clicked names take one route to
- * the operation. Accepting and rejecting both pass through done, which stores place, size, name
- * and folder for the constructor to read at the next opening.
+ * the operation. A typed folder, told by a slash or ".." at its end, goes to SetFolder instead.
+ * Accepting and rejecting both pass through done, which stores place, size, name and folder for the
+ * constructor to read at the next opening.
  */
 #include "common/ui/frmFile.h"
 
@@ -49,6 +50,16 @@
 // A folder row's text is indented and holds just the last name, so the full path travels in this
 // role.
 constexpr int FolderRole = Qt::UserRole + 1;
+
+// The folder the name box means, a relative one taken from `folder`: only a text that ends in a slash
+// or whose last part is ".." means one. Any other text is a file's name, even where a folder of that
+// name exists, because a file may be saved beside it. No value for a file's name or an empty box.
+std::optional<std::filesystem::path> TypedFolder(const QString& text, const std::filesystem::path& folder) {
+    const std::filesystem::path typed = text.trimmed().toStdString();
+    if (typed.empty() || (typed.has_filename() && typed.filename() != ".."))
+        return std::nullopt;
+    return folder / typed;
+}
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -100,6 +111,8 @@
     // or opened under another name than the one the player typed or pasted.
     lblFileName = new QLabel("File &Name:", this);
     lblFileName->setBuddy(txtFileName);
+    // The label speaks of files alone, so the tip tells how to name a folder.
+    txtFileName->setToolTip("A folder's path with / at its end, or .. for the folder above, opens that folder.");
 
     filFiles = new QListWidget(this);
     filFiles->setObjectName("filFiles");
@@ -333,9 +346,31 @@
         filFiles->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
-// Resolves the name box against the current folder and pattern, then runs the operation. Unless
-// the outcome is Done, the picker stays open for another try.
+// Opens the folder when the name box means one. Otherwise resolves the box against the current folder
+// and pattern, then runs the operation. Unless the outcome is Done, the picker stays open for another
+// try.
 void frmFile::PressOK() {
+    const std::optional<std::filesystem::path> typedFolder = TypedFolder(txtFileName->text(), m_folder);
+    if (typedFolder) {
+        txtFileName->setFocus();
+        // Asked here, because SetFolder would put another folder in place of a missing one.
+        std::error_code error;
+        if (!std::filesystem::is_directory(*typedFolder, error) ||
+            !QDir(PathText(*typedFolder)).isReadable()) {
+            RecordTrappedError(m_game.Session.Errors,
+                               TrappedError(ErrorCode::PathNotFound, typedFolder->string()),
+                               "Form File Typed Folder");
+            // The text stays in the box for the player to correct.
+            ShowMessageBox(m_game, {.Text = "This folder cannot be opened.",
+                                    .Title = "Folder Error",
+                                    .Flags = MsgOk | MsgStop});
+            return;
+        }
+        SetFolder(*typedFolder);
+        // The box is free for the name of a file in the folder just opened.
+        txtFileName->clear();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     txtFileName->setFocus();
     const std::optional<std::filesystem::path> path =
